The tests for hook scripts and trusted scripts show which scripts run, but hardly what a failed or refused one means afterwards. The hook scripts they build end with status 0 unless the log write itself fails. A refused script has no neighbour that should still run, and the result of running a single trusted script is not checked. Please cover these outcomes: a failing or refused hook must not stop the others in its directory, and a single script must receive its arguments and give back its exit status or report that it was not run. Services rely on these results.

The scripts that script_dir builds can only succeed. add() writes a shebang line and an echo into the log, so a script's exit status is that of the echo, which is 0 as long as the log can be written. A runner that gave up after the first non-zero status would therefore look exactly like a correct one. The users of these scripts write them by hand on a router, where a failing line is quite ordinary.

The contract of run_dir_scripts is clear on this point: it runs the matching scripts of a directory in name order and always returns 0. To pin that down I need scripts that fail on purpose. The smallest step is a third parameter of add() with the default 0, written as an explicit exit line. Calls that pass only a name and a mode keep their form, and their scripts still log the same name and end successfully.

With that parameter I can put failures into all three groups of hooks. S10a ends with 1, S20b with 3 and S30c with 0. Had the runner stopped at the first failure, the log would read "S10a\n"; the contract requires "S10a\nS20b\nS30c\n". The shutdown group ends with a failing script, K30e with status 255, so a runner that returned the last status would give 255 instead of 0 and be caught as well.

The suffix group deserves its own entries, because those scripts run whatever their mode and so probably start differently from the numbered ones. a.startup has mode 0644 and ends with 2, b.startup has 0755 and ends with 1, and c.startup succeeds. I avoid 126 and 127 as statuses here, since shells and the runner give those a meaning of their own, and this test is about plain failures.

The second gap is refusal. The comment above OnlyWhatRootAloneCouldPlaceRuns promises that the rest run as before when one script is skipped. The expected log, however, is either "a.startup\n" or empty, so no other script is ever expected to run. A runner that abandoned the directory at a refused script would pass.

I close that by placing b.startup beside a.startup in the hook directory, written by root with mode 0755. It sorts after a.startup, so it is reached only when the runner carries on. For the case "script of another user" the log expected today is empty; with the neighbour it must be "b.startup\n". For "root's own" it changes from "a.startup\n" to "a.startup\nb.startup\n".

A refused directory is different, because then neither script may run. I derive this from the case's own dir_owner and dir_mode: the directory is refused when the owner is not 0 or when mode & 022 is non-zero. That is the rule documented for run_dir_scripts, and it also covers 01777, because the sticky bit does not excuse a writable directory there. Another column in the table would say the same thing, but it would touch every row and could contradict the modes beside it.

The third gap concerns single scripts. run_trusted_script returns the exit status of the script, or -1 when it was not run, and run_nvram_script hands that result on to its callers. The TrustedScripts loop asks only script_untrusted, so nothing in it shows that the answer really decides whether the file is started, or what the caller gets back.

The loop already builds a file for every combination of owner, mode and link, so it is the natural place to ask the two remaining functions too. The file it writes consists of a shebang line alone and would end with 0. I let it end with 7 instead, a value that cannot be confused with -1 for a refusal or 127 for a failed start. The owners and modes under test do not depend on the content, so the existing checks keep their meaning.

The expected results follow from the table. The case "fine" has mode 0700 and gives 7. "fine, not executable" has mode 0644 and is trusted, but it is started directly by path, so the runner cannot start it and returns 127. "other owner" gives -1. The links all give -1, including "symlink followed", because run_trusted_script never accepts a symlink even where the case itself allows one. The fifo and the missing file also give -1.

script_trusted has one more visible result, the log. A file that is there but refused is logged with the reason, while a missing one is not logged. I record the messages around that single call and look for the text that script_untrusted has just returned. This ties the message to the reason without copying any wording into the test. For trusted and missing files the recorded text must be empty. Recording ends before run_trusted_script is called, so a message about the 0644 file that cannot start does not disturb the check.

Arguments need a separate test, since the table's script takes none. A script that logs its argument count and its first two arguments, then exits with the third, checks both directions at once. The pair "a b" and "$HOME; *" with status 1 must log "3:a b:$HOME; *\n". If the words passed through a shell on the way, the count or the text would differ. An empty first argument must still count, because only trailing null pointers are dropped, and 255 covers the top of the status range.

Two endings remain for that test. A script that kills itself with SIGKILL must give 137, which is 128 plus signal 9, so a caller can tell it from an ordinary failure with a small status. A path with no file must give -1. Neither needs a change of owner, so this test does not need root: a file and a directory owned by the running user are accepted by the documented rules.

I leave the scripts that write_nvram_script creates out of this, because they go under /tmp, outside the scratch directory the tests clean up. The overview comment needs to change along with the tests. It says the trust rules are tried through script_untrusted and run_dir_scripts, and that both trust tests need root. It should now name the other two functions, mention failing scripts, and say precisely which tests change owners.

@@ -21,9 +21,11 @@
 // nvram value is written to a file, and when ownership and modes make a script untrusted. The
 // running tests build real shell scripts in a fresh script_dir; each script appends its name to
 // one log, and ran() turns that log into the evidence of what executed and in which order. The
-// trust rules are tried twice: directly through script_untrusted, then through run_dir_scripts,
-// where a refusal must also show up in the log messages. Both trust tests need root because they
-// change owners.
+// trust rules are tried twice: directly through script_untrusted, script_trusted and
+// run_trusted_script, then through run_dir_scripts. Both times a refusal must also show up in the
+// log messages. The two tests that go through these rules case by case need root because they
+// change owners. Scripts that fail are covered too: a failing hook must not stop the ones after
+// it, and a script run on its own must give its exit status back to the caller.
 TEST(HookScripts, Selection) {
   struct {
     const char *name, *pattern;
@@ -58,8 +60,9 @@
   // A failed ASSERT_EQ returns from add() only, so the calling test carries on with the script
   // absent. The name goes into the shell line unquoted and must hold no characters special to the
   // shell.
-  void add(const std::string &name, mode_t mode) {
-    std::string body = "#!/bin/sh\necho " + name + " >> " + log + "\n";
+  // The script ends with status, after it has logged its name.
+  void add(const std::string &name, mode_t mode, int status = 0) {
+    std::string body = "#!/bin/sh\necho " + name + " >> " + log + "\nexit " + std::to_string(status) + "\n";
     ASSERT_EQ(write_file((dir + "/" + name).c_str(), body, mode), 0);
   }
   // Reading also removes the log, so each call reports only the scripts run since the previous
@@ -95,6 +98,30 @@
   EXPECT_EQ(d.ran(), "a.startup\nx.startup\n");
   // A directory that doesn't exist counts as having no scripts: the result is 0, not an error.
   EXPECT_EQ(run_dir_scripts((d.dir + "/missing").c_str(), "S**"), 0);
+}
+
+// A script that ends with a non-zero status neither stops the ones after it nor changes the result.
+TEST(HookScripts, FailingScriptDoesNotStopTheRest) {
+  script_dir d;
+  d.add("S10a", 0755, 1);
+  d.add("S20b", 0755, 3);
+  d.add("S30c", 0755);
+  d.add("K20d", 0755);
+  d.add("K30e", 0755, 255);  // the last one fails: its status must not become the result
+  d.add("a.startup", 0644, 2);
+  d.add("b.startup", 0755, 1);
+  d.add("c.startup", 0700);
+  struct {
+    const char *pattern, *ran;
+  } cases[] = {
+      {"S**", "S10a\nS20b\nS30c\n"},
+      {"K**", "K20d\nK30e\n"},
+      {".startup", "a.startup\nb.startup\nc.startup\n"},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(run_dir_scripts(d.dir.c_str(), c.pattern), 0) << c.pattern;
+    EXPECT_EQ(d.ran(), c.ran) << c.pattern;
+  }
 }
 
 // With a directory path of 40 characters, fits is 127 - 40 - 1 - 8 = 78 long and the whole path is
@@ -182,7 +209,8 @@
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     if (c.what == file || c.what == link_to_file) {
       std::string at = c.what == file ? path : target;
-      ASSERT_EQ(write_file(at.c_str(), "#!/bin/sh\n", c.file_mode), 0);
+      // 7 can be neither a refusal (-1) nor a failed start (127).
+      ASSERT_EQ(write_file(at.c_str(), "#!/bin/sh\nexit 7\n", c.file_mode), 0);
       ASSERT_EQ(chown(at.c_str(), c.file_owner, c.file_owner), 0);
       // Set explicitly because a umask can strip bits at creation: under 022, 0770 would become
       // 0750 and the group-writable case would test nothing.
@@ -203,7 +231,47 @@
     const char *why = script_untrusted(path.c_str(), c.follow, &missing);
     EXPECT_EQ(why == nullptr, c.trusted) << (why ? why : "trusted");
     EXPECT_EQ(missing, c.missing);
-  }
+
+    // A refused file is logged with that same reason; a trusted or missing one leaves no message.
+    std::vector<std::string> lines;
+    ov_log_record(&lines);
+    EXPECT_EQ(script_trusted(path.c_str(), c.follow), c.trusted);
+    ov_log_record(nullptr);
+    std::string logged;
+    for (auto &l : lines) logged += l + "\n";
+    if (c.trusted || c.missing)
+      EXPECT_EQ(logged, "");
+    else
+      EXPECT_NE(logged.find(why ? why : "no reason"), std::string::npos) << logged;
+
+    // run_trusted_script never follows a link, so only a plain file is started. It is started
+    // directly, which fails with 127 without the execute bit.
+    int result = -1;
+    if (c.what == file && c.trusted) result = (c.file_mode & 0100) != 0 ? 7 : 127;
+    EXPECT_EQ(run_trusted_script(path.c_str()), result);
+  }
+}
+
+// A script run on its own gets its arguments unchanged, and the caller gets
+// its exit status, 128 + signal when it was killed, or -1 when there is none.
+TEST(TrustedScripts, ArgumentsAndStatus) {
+  script_dir d;
+  std::string path = d.dir + "/script", killed = d.dir + "/killed";
+  // Logs the number of arguments and the first two, and ends with the third as its status.
+  std::string body = "#!/bin/sh\necho \"$#:$1:$2\" >> " + d.log + "\nexit $3\n";
+  ASSERT_EQ(write_file(path.c_str(), body, 0700), 0);
+  struct {
+    const char *first, *second;
+    int status;
+  } cases[] = {{"up", "eth0", 0}, {"a b", "$HOME; *", 1}, {"", "x", 42}, {"down", "eth0", 255}};
+  for (auto &c : cases) {
+    std::string status = std::to_string(c.status);
+    EXPECT_EQ(run_trusted_script(path.c_str(), c.first, c.second, status.c_str()), c.status);
+    EXPECT_EQ(d.ran(), std::string("3:") + c.first + ":" + c.second + "\n");
+  }
+  ASSERT_EQ(write_file(killed.c_str(), "#!/bin/sh\nkill -KILL $$\n", 0700), 0);
+  EXPECT_EQ(run_trusted_script(killed.c_str()), 128 + 9);
+  EXPECT_EQ(run_trusted_script((d.dir + "/missing").c_str()), -1);
 }
 
 // A hook directory or script that someone other than root could have put
@@ -241,6 +309,9 @@
     std::string hooks = d.dir + "/config", kept = d.dir + "/kept";
     ASSERT_EQ(mkdir(hooks.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    // A neighbour that is root's own in every case and comes after a.startup in name order.
+    std::string neighbour = "#!/bin/sh\necho b.startup >> " + d.log + "\n";
+    ASSERT_EQ(write_file((hooks + "/b.startup").c_str(), neighbour, 0755), 0);
     std::string body = "#!/bin/sh\necho a.startup >> " + d.log + "\n";
     std::string script = (c.via_link ? kept : hooks) + "/a.startup";
     ASSERT_EQ(write_file(script.c_str(), body, c.script_mode), 0);
@@ -258,7 +329,11 @@
     EXPECT_EQ(run_dir_scripts(hooks.c_str(), ".startup"), 0);
     // Recording stops before lines goes out of scope at the end of this pass.
     ov_log_record(nullptr);
-    EXPECT_EQ(d.ran(), c.runs ? "a.startup\n" : "");
+    // Only a refused directory keeps b.startup from running; a refused a.startup must not.
+    const bool dir_refused = c.dir_owner != 0 || (c.dir_mode & 022) != 0;
+    std::string expected = c.runs ? "a.startup\n" : "";
+    if (!dir_refused) expected += "b.startup\n";
+    EXPECT_EQ(d.ran(), expected);
     std::string logged;
     for (auto &l : lines) logged += l + "\n";
     // Checked both ways: a skipped script must leave a "not run" message, and one that ran must
